Make stopRecording() cheaper for long heap recordings. Working out the held and most figures currently costs a heap allocation for each distinct block in the record. These allocations go through the counted malloc, so ending a record also raises allocationCount() and disturbs the heap that chunkBytes() measures. Ending a record should take no heap memory at all, and its cost should follow the length of the record. A realloc that leaves its block in place should use up one recorded entry instead of two. The held and most figures must stay as they are; some more static memory is acceptable.

The expensive part of this code is the replay in stopRecording(). It walks over calls from 0 to callCount and looks up each block in a std::unordered_map from block to its current size. The capacity kMostCalls is 1 << 22, so a record can hold 4,194,304 entries, and the loop body runs once for each of them.

The map is a poor fit for that loop. It allocates a node for each distinct block, rehashes as it grows, and follows pointers to nodes scattered over the heap. Nothing is erased when a size of 0 is replayed, so blocks that were freed long ago keep their nodes until the function returns. All nodes are then freed one by one.

There is also a cost particular to this program. Linking these functions replaces malloc, and with it operator new, so each node of the map passes through the counting malloc and raises allocations. The count_heap benchmark takes chunkBytes() before startRecording() and again after stopRecording(). The nodes are gone by then, but chunks that the allocator keeps in its caches probably still count as in use, so the replay can blur the figure it sits next to.

What the replay needs is small: for a block, the size that the previous call about it left behind. That size is already in calls, so I do not have to store it a second time. A table that maps a block to the index of its last call is enough, and a 32-bit index covers the 4,194,304 possible entries. I store the index plus one so that 0 can mean a free slot.

I make the table a static array, as static storage already suits this code, and use open addressing with linear probing. At its largest it has 1 << 23 slots, two for each possible call, which is 32 MiB of zero-initialised storage. Pages of it that no record reaches should normally not become resident. Reserving space in the unordered_map would avoid the rehashing, but it would still allocate one node per block, and a sorted copy of the record would need memory and a sort.

The table must start empty for each record, and clearing all 32 MiB after a short record would be wasteful. So the number of slots in use follows callCount: the smallest power of two that is at least 1024 and at least twice the number of calls. For 1,000,000 calls that gives 2,097,152 slots, or 8 MiB to clear. An empty record clears 1024 slots, which is 4 KiB.

Having two slots per call also guarantees that probing ends. There are never more distinct blocks than calls, so at least half of the slots in use stay free, and a search for an unknown block always reaches a 0. Heap addresses are aligned and often evenly spaced, so taking their low bits directly would cluster them. I multiply the address by a 64-bit odd constant and use the top bits of the product as the starting slot.

The recording side has a saving too. At present realloc always records the old block with size 0 and then the result with its new size, even if both are the same address. For an in-place resize, a single entry with the new size says the same thing, because the replay subtracts the previous size before it adds the new one. This means less to write and less to replay, and a record that resizes in place a lot gets further before the entries run out.

Take malloc(100) returning A, then realloc(A, 200) staying at A, then free(A). Today the entries are 100, 0, 200 and 0 for A, the running total goes 100, 0, 200, 0, and the result is 0 held and 200 most. With the new lines the entries are 100, 200 and 0, the total goes 100, 200, 0, and both results are the same. The step through 0 that disappears can never be the maximum, since it only lowers the total.

To know whether the block moved, realloc has to record after the call to __libc_realloc instead of before it. If the result differs from block, the old address is recorded with 0 first and the new one after it, in the same order as now. A null result also differs from a non-null block, so that case still records the old block as given back, exactly as today. With several threads the later recording could let another thread reuse the address in between, but allocations is a plain counter here and calls is filled through a plain index, so recording already relies on one thread at a time.

A block allocated before the recording needs care in both places. The map gives such a block a default size of 0 on first sight; in the new replay its slot is 0, so nothing is subtracted. If it is freed, the total does not change. If it is resized in place to 300, the total grows by 300, as it does now with two entries.

The check inside record() runs on each heap call during a recording, and the message and abort for a full record are written out in the middle of it. I move that path into a separate cold function that is never inlined, so that what remains is small enough to inline into the four replaced functions. The message, the abort and switching recording off before the message is printed all stay. The comment on HeapCall::size also needs a new wording, because an entry can now replace the size of a block that is still live.

A test should compare held and most for a short sequence with an in-place resize, a moving resize, a reused address and a block from before the recording. It should check that allocationCount() is the same before and after stopRecording(), which the map breaks today for any record with several blocks. Two records in a row, a long one followed by a short one, would pin down that slots of the first do not leak into the second. I have not measured the gain, so a timing on a long record is still worth taking.

@@ -3,9 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 
 // The C library offers its own allocator under these names to those who replace the public ones.
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
@@ -22,10 +22,16 @@
 struct HeapCall
 {
     void *block;
-    std::size_t size; ///< 0: the block was given back
+    std::size_t size; ///< what the block has from this call on, 0: it was given back
 };
 
 constexpr std::size_t kMostCalls = 1 << 22;
+constexpr unsigned kLeastSlotBits = 10;
+constexpr unsigned kMostSlotBits = 23;
+static_assert((std::size_t{1} << kMostSlotBits) == 2 * kMostCalls, "two slots for each call");
+
+/// Odd, with its bits well mixed: the top bits of a product with it differ for evenly spaced addresses.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15U;
 
 HeapCall calls[kMostCalls];
 std::size_t callCount = 0;
@@ -33,15 +39,45 @@
 std::size_t allocations = 0;
 std::size_t most = 0; ///< of the last record
 
+/// Hash table from a block to its last call replayed so far: 1 + the index in calls, 0 for a free slot.
+/// It is static because the replay must not use the heap that it reports on.
+std::uint32_t lastCalls[std::size_t{1} << kMostSlotBits];
+
+/// Bits of a slot number for the present record. There are two slots or more for each call, so that a search
+/// always meets a free one and soon.
+unsigned slotBits()
+{
+    unsigned bits = kLeastSlotBits;
+    while ((std::size_t{1} << bits) < 2 * callCount)
+        ++bits;
+    return bits;
+}
+
+/// The slot that holds the last call of the block, or the free one where it belongs.
+std::uint32_t &slotOf(const void *block, unsigned bits)
+{
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    const std::uint64_t spread = reinterpret_cast<std::uintptr_t>(block) * kSpread;
+    auto at = static_cast<std::size_t>(spread >> (64 - bits));
+    while (lastCalls[at] != 0 && calls[lastCalls[at] - 1].block != block)
+        at = (at + 1) & mask;
+    return lastCalls[at];
+}
+
+/// Kept out of record(), which is then small enough to be inlined into every heap function.
+[[noreturn, gnu::cold, gnu::noinline]] void endForFullRecord()
+{
+    recording = false;
+    std::fputs("heap_watch: more heap calls than there are entries to record them\n", stderr);
+    std::abort();
+}
+
 void record(void *block, std::size_t size)
 {
     if (!recording || block == nullptr)
         return;
-    if (callCount == kMostCalls) {
-        recording = false;
-        std::fputs("heap_watch: more heap calls than there are entries to record them\n", stderr);
-        std::abort();
-    }
+    if (callCount == kMostCalls)
+        endForFullRecord();
     calls[callCount++] = {block, size};
 }
 
@@ -68,8 +104,9 @@
 void *realloc(void *block, std::size_t size) noexcept
 {
     ++allocations;
-    record(block, 0);
     void *moved = __libc_realloc(block, size);
+    if (moved != block) // else the one entry with the new size is enough
+        record(block, 0);
     record(moved, size);
     return moved;
 }
@@ -98,13 +135,16 @@
 std::size_t stopRecording()
 {
     recording = false;
-    std::unordered_map<void *, std::size_t> live;
+    const unsigned bits = slotBits();
+    std::fill_n(lastCalls, std::size_t{1} << bits, std::uint32_t{0});
     std::size_t bytes = 0;
     most = 0;
     for (std::size_t i = 0; i < callCount; ++i) {
-        std::size_t &size = live[calls[i].block]; // 0 for a block of before
-        bytes = bytes - size + calls[i].size;
-        size = calls[i].size;
+        std::uint32_t &last = slotOf(calls[i].block, bits);
+        if (last != 0) // else the first call for it, maybe for a block of before
+            bytes -= calls[last - 1].size;
+        bytes += calls[i].size;
+        last = static_cast<std::uint32_t>(i + 1);
         most = std::max(most, bytes);
     }
     return bytes;
